The keys-only settings test drives a shortcut recorder along a single path: record a combination, fire it, start again and press Escape. Nothing checks by keyboard that a hot key can be cleared and its combination given to another shortcut, that Tab leaves a running recording with the old combination kept and working, or that a lone letter or lone modifier does not end a recording. Someone without a mouse depends on all three. Please cover them on the real X server and again under openbox, keeping every existing check and the existing test names.

The existing test presses Return on the first recorder, types ctrl+alt+k, checks what is stored and fires the hot key once. It then starts the recorder again with Space and ends it with Escape. That is two ways into a recording and two ways out of it, all on the recorder of `openMenuShortcut`.

The header of `HotKeyRecorder` promises more than that. A clear button is a Tab stop after its recorder and removes the stored combination, Tab leaves a recording, and a letter without a modifier or a lone modifier makes no combination. All of these are keyboard promises, so a test that types through xdotool is the natural place to hold them. A widget test with synthetic events would probably miss the part that matters here, which is the interplay with real X grabs.

The clearing case is the most interesting one, because "the combination no longer fires" is a negative. Typing ctrl+alt+k and then waiting for nothing to happen would either cost a fixed delay or prove very little. The fixture deliberately polls for conditions instead of sleeping, and I want to keep it that way.

So I turn the negative into a positive. After the first recorder is cleared, the same combination is recorded on the second recorder and typed once more. `received_` starts as `{"openMenuShortcut"}` from the first firing. If the combination has really moved, the list becomes `{"openMenuShortcut", "joinEventShortcut"}`. If the old name still held it, the second entry would be `openMenuShortcut` again, or the second name would not be registered at all. The wait is for more than one entry, which is false beforehand, so it does depend on the key.

For the clearing step itself I wait until `hotKeys_->shortcut()` is empty for the open-menu name. It holds a value just before, since the combination has been recorded and fired, so this wait also starts out false. I then check only that the status is not `registered`. Which other status the service reports for an emptied name is its own business, and I do not want to pin a value that I would only be inferring.

For leaving with Tab, I record ctrl+alt+k, press Return to start again and then press Tab. The state should be `idle`, the focus should be off the recorder and the stored combination should be unchanged. I do not assert which widget receives the focus, because the clear button may well look or behave differently while a recording runs. The more valuable check comes afterwards: typing ctrl+alt+k must still deliver `openMenuShortcut`. The application's own grabs are released during a recording, so a recorder that forgot to take them back on losing focus would pass the state checks and still leave the user with a dead hot key.

For keys that make no combination, I start a recording and send `k` and then `ctrl` on their own. Neither has an effect that can be awaited, and the comment in `type` rightly says that a condition which already holds proves nothing. I therefore send them with `runProcess` directly and let the following ctrl+alt+k settle the matter. If the bare `k` had been accepted, the recording would be over and the stored combination would not be control and option with K, so the equality check fails. If both keys are passed over, the recording is still running when ctrl+alt+k arrives and that is what gets stored.

All three cases have to reach the shortcuts page and start a recorder, so the steps should be shared rather than copied. From the first page, the fixture can put the keyboard on the side menu's list and press Down until the shortcuts page shows, awaiting each step. The main test already proves that Down moves exactly one page at a time, so the new cases build on behaviour that is checked there. Starting a recording and recording a combination become two small steps of the fixture, because the Tab and no-combination cases need the first without the second.

These steps use `ASSERT_TRUE`, which only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed walk would leave `shortcuts_` null and the test would go on to dereference it, turning a readable failure into a crash.

The main test can use the same recording step in place of its own Return and ctrl+alt+k lines. The waits are the same ones in the same order, and the stored combination, the registered status and the shown page are still checked right after. The expected combination, now a local constant there, moves into the fixture so that every case compares against one definition. I make it a function rather than a data member, so it is computed only where a check needs it and not while constructing a fixture that is about to be skipped.

The openbox part needs a decision as well. It passes one test name as text and demands that the summary reports exactly one passed test. I could hand a wildcard to `runUnderOpenbox` and expect four, but then the count has to be kept in step with the fixture, and one failing case hides behind a single result. One child run per case keeps the exact "1 test" check and tells me directly which behaviour fails under a window manager.

To avoid repeating long names, the shared openbox function takes the name of the running test from GoogleTest and prefixes it with `SettingsKeysOnX11.`. For the existing test that gives `SettingsKeysOnX11.EveryPageIsReachedAndAHotKeyRecordedByKeysAlone`, which is the same filter as today. If someone renames only one of a pair, the child matches no test, its summary does not report one passed test and the existing output check fails. The skip macros work from this function because it returns void and each openbox test does nothing after calling it.

The cost is run time: three more tests, each with a child run of its own where openbox is installed. All waits return as soon as their condition holds, so the price is mostly starting processes and walking the menu. I accept that for independent cases, since chaining them onto the existing test would let one early failure hide all the later ones.

Two expectations rest on the headers rather than on checks that already exist. One is that the observer sends key-ups for the join-event name from launch, which its always-present hot keys probably include. The other is that the second recorder belongs to that name, which the order documented in `ShortcutSettingsView` states. The opening comment of the file also has to change, since it describes only the reaching of pages and the recording of one hot key.

@@ -1,5 +1,6 @@
 // The settings window on a real X server, used with keys typed through xdotool alone: every page
-// reached and a hot key recorded that then works. Runs again under openbox.
+// reached, a hot key recorded that then works, cleared and given to another name, and a recording
+// left with Tab or fed keys that make no combination. Each test runs again under openbox.
 
 #include "app/SettingsRouter.h"
 #include "core/Analytics.h"
@@ -90,6 +91,12 @@
     // has no element to dereference.
     SettingsElement shown() const { return *fromRaw<SettingsElement>(content()->page()->objectName()); }
     static QWidget* focus() { return QApplication::focusWidget(); }
+    // What typing ctrl+alt+k records. Combinations are kept in Carbon terms, so the Ctrl and Alt
+    // typed on X are expected as control and option.
+    static KeyCombination ctrlAltK() {
+        return KeyCombination{*KeyCodes::carbonKeyCodeFor(Qt::Key_K),
+                              CarbonModifiers::control | CarbonModifiers::option};
+    }
     // Types `keys` (xdotool's names) and waits until `done` holds.
     static bool type(const QString& keys, const std::function<bool()>& done) {
         // xdotool may exit before the key reaches the window, so the wait runs the event loop
@@ -107,6 +114,28 @@
                 return false;
         }
         return focus() == wanted;
+    }
+
+    // The steps below assert, so call them in ASSERT_NO_FATAL_FAILURE: a failed one must end the
+    // test as well.
+
+    // From the first page, down the side menu to the shortcuts page.
+    void walkToShortcuts() {
+        ASSERT_TRUE(tabTo(content()->sideMenu()->list()));
+        const auto all = allCases<SettingsElement>();
+        for (std::size_t i = 1; i < all.size() && shown() != SettingsElement::shortcuts; ++i)
+            ASSERT_TRUE(type("Down", [&] { return shown() == all[i]; })) << toRaw(all[i]).toStdString();
+        ASSERT_TRUE(shortcuts_);
+    }
+    void startRecording(HotKeyRecorder* recorder) {
+        ASSERT_TRUE(tabTo(recorder));
+        ASSERT_TRUE(type("Return", [&] { return recorder->state() == HotKeyRecorder::State::recording; }));
+    }
+    // Waits only for recording to end; whether the combination was accepted is for the caller to
+    // check.
+    void record(HotKeyRecorder* recorder, const QString& keys) {
+        ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+        ASSERT_TRUE(type(keys, [&] { return recorder->state() != HotKeyRecorder::State::recording; }));
     }
 
     std::shared_ptr<RecordingAnalyticsDestination> analytics_ =
@@ -152,16 +181,8 @@
         ASSERT_TRUE(type("ctrl+Prior", [&] { return shown() == page; })) << toRaw(shown()).toStdString();
     ASSERT_TRUE(shortcuts_);
     HotKeyRecorder* recorder = shortcuts_->recorder(0);
-    ASSERT_TRUE(tabTo(recorder));
-    ASSERT_TRUE(type("Return", [&] { return recorder->state() == HotKeyRecorder::State::recording; }));
-    // Waits only for recording to end; the checks below establish that the combination was
-    // accepted.
-    ASSERT_TRUE(type("ctrl+alt+k", [&] { return recorder->state() != HotKeyRecorder::State::recording; }));
-    // Combinations are kept in Carbon terms, so the Ctrl and Alt typed on X are expected as
-    // control and option.
-    const KeyCombination ctrlAltK{*KeyCodes::carbonKeyCodeFor(Qt::Key_K),
-                                  CarbonModifiers::control | CarbonModifiers::option};
-    EXPECT_EQ(HotKeyStorage::stored(names_->openMenuShortcut().text), ctrlAltK);
+    ASSERT_NO_FATAL_FAILURE(record(recorder, "ctrl+alt+k"));
+    EXPECT_EQ(HotKeyStorage::stored(names_->openMenuShortcut().text), ctrlAltK());
     EXPECT_EQ(hotKeys_->status(names_->openMenuShortcut()), HotKeyStatus::registered);
     EXPECT_EQ(shown(), SettingsElement::shortcuts);
     // The same keys now take the other path, from the key grabber through the observer into
@@ -174,17 +195,65 @@
     // Escape must be used up by the recorder; the window still being visible at the end shows that
     // it did not close the settings as well.
     ASSERT_TRUE(type("Escape", [&] { return recorder->state() == HotKeyRecorder::State::idle; }));
-    EXPECT_EQ(HotKeyStorage::stored(names_->openMenuShortcut().text), ctrlAltK);
+    EXPECT_EQ(HotKeyStorage::stored(names_->openMenuShortcut().text), ctrlAltK());
     EXPECT_TRUE(router_.window()->isVisible());
 }
 
-TEST(SettingsKeysOnX11UnderOpenbox, EveryPageIsReachedAndAHotKeyRecordedByKeysAlone) {
+TEST_F(SettingsKeysOnX11, AHotKeyClearedByKeysIsFreeForAnotherName) {
+    ASSERT_NO_FATAL_FAILURE(walkToShortcuts());
+    ASSERT_NO_FATAL_FAILURE(record(shortcuts_->recorder(0), "ctrl+alt+k"));
+    ASSERT_TRUE(type("ctrl+alt+k", [&] { return !received_.isEmpty(); }));
+    EXPECT_EQ(received_, QStringList{"openMenuShortcut"});
+
+    ASSERT_TRUE(tabTo(shortcuts_->recorder(0)->clearButton()));
+    ASSERT_TRUE(type("Return", [&] { return !hotKeys_->shortcut(names_->openMenuShortcut()); }));
+    EXPECT_NE(hotKeys_->status(names_->openMenuShortcut()), HotKeyStatus::registered);
+
+    // That the first name no longer fires is shown by the second one firing in its place, which
+    // needs no wait for something that must not happen.
+    ASSERT_NO_FATAL_FAILURE(record(shortcuts_->recorder(1), "ctrl+alt+k"));
+    EXPECT_EQ(HotKeyStorage::stored(names_->joinEventShortcut().text), ctrlAltK());
+    EXPECT_EQ(hotKeys_->status(names_->joinEventShortcut()), HotKeyStatus::registered);
+    ASSERT_TRUE(type("ctrl+alt+k", [&] { return received_.size() > 1; }));
+    EXPECT_EQ(received_, (QStringList{"openMenuShortcut", "joinEventShortcut"}));
+}
+
+TEST_F(SettingsKeysOnX11, TabLeavesARecordingAndTheHotKeyGoesOnWorking) {
+    ASSERT_NO_FATAL_FAILURE(walkToShortcuts());
+    HotKeyRecorder* recorder = shortcuts_->recorder(0);
+    ASSERT_NO_FATAL_FAILURE(record(recorder, "ctrl+alt+k"));
+    ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+    ASSERT_TRUE(type("Tab", [&] { return recorder->state() != HotKeyRecorder::State::recording; }));
+    EXPECT_EQ(recorder->state(), HotKeyRecorder::State::idle);
+    EXPECT_NE(focus(), recorder);
+    EXPECT_EQ(HotKeyStorage::stored(names_->openMenuShortcut().text), ctrlAltK());
+    // Our grabs are released while recording; the key arrives only if leaving took them back.
+    ASSERT_TRUE(type("ctrl+alt+k", [&] { return !received_.isEmpty(); }));
+    EXPECT_EQ(received_, QStringList{"openMenuShortcut"});
+}
+
+TEST_F(SettingsKeysOnX11, KeysThatMakeNoCombinationDoNotEndARecording) {
+    ASSERT_NO_FATAL_FAILURE(walkToShortcuts());
+    HotKeyRecorder* recorder = shortcuts_->recorder(0);
+    ASSERT_NO_FATAL_FAILURE(startRecording(recorder));
+    // These have no effect to wait for. Had one of them been recorded, the combination typed
+    // after them would come too late and the stored one would differ.
+    for (const QString& keys : {QString("k"), QString("ctrl")})
+        ASSERT_TRUE(runProcess("xdotool", {"key", keys}) == 0) << keys.toStdString();
+    ASSERT_TRUE(type("ctrl+alt+k", [&] { return recorder->state() != HotKeyRecorder::State::recording; }));
+    EXPECT_EQ(HotKeyStorage::stored(names_->openMenuShortcut().text), ctrlAltK());
+    EXPECT_EQ(hotKeys_->status(names_->openMenuShortcut()), HotKeyStatus::registered);
+}
+
+// Runs the fixture's test of the same name as the running one in a child under openbox.
+void passesUnderOpenbox() {
     SKIP_WITHOUT_TEST_DISPLAY();
     if (!openboxInstalled())
         GTEST_SKIP() << "openbox is not installed";
-    // The name is passed as text, so it has to follow any renaming of the fixture or its test.
-    const ChildTestRun run =
-        runUnderOpenbox("SettingsKeysOnX11.EveryPageIsReachedAndAHotKeyRecordedByKeysAlone");
+    // The fixture's name is passed as text, so it has to follow any renaming; a test and its
+    // openbox run have to be renamed together.
+    const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const ChildTestRun run = runUnderOpenbox("SettingsKeysOnX11." + name);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Exit code 0 is not enough, because GoogleTest also returns it when the test was skipped or
@@ -192,4 +261,20 @@
     EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(SettingsKeysOnX11UnderOpenbox, EveryPageIsReachedAndAHotKeyRecordedByKeysAlone) {
+    passesUnderOpenbox();
+}
+
+TEST(SettingsKeysOnX11UnderOpenbox, AHotKeyClearedByKeysIsFreeForAnotherName) {
+    passesUnderOpenbox();
+}
+
+TEST(SettingsKeysOnX11UnderOpenbox, TabLeavesARecordingAndTheHotKeyGoesOnWorking) {
+    passesUnderOpenbox();
+}
+
+TEST(SettingsKeysOnX11UnderOpenbox, KeysThatMakeNoCombinationDoNotEndARecording) {
+    passesUnderOpenbox();
+}
+
 } // namespace
